Judge decides whether an attempt gave a whole body, but it is harder to read than it needs to be: success hides behind a picture check with an empty body, and one branch only repeats a default. Make the verdict plain to follow, with the same outcomes.

Judge keeps its answer in a local ok, which starts as false and becomes true only in the last else. The branch before that else calls CheckPicture inside its condition and has an empty body, so a reader has to work out that the empty braces mean "refused, with transient already set by the call". Further up, the permanent() branch assigns false to transient, although transient was set to false just before the chain began. That branch matters only because it stops the chain before result is examined.

Every branch except the last is a failure, so ok carries no information that the structure does not. I let the last else return the picture check's answer directly and end the function with return false. The statusRejected() and permanent() branches can share one body, because both describe a response that is already refused: transient becomes statusRejected() && is_transient_status(status). Turning the whole chain into early returns would also remove ok, but it would repeat return false in each failing case and touch conditions that are fine as they are.

The order of the tests has to stay. A stall still comes first, and a refused response must still be caught before result != CURLE_OK, since otherwise Fail and the curl error rules would apply to it. CheckPicture must still run only when CheckPictures is set, and the short-circuit in !CheckPictures || CheckPicture(transient) ensures that.

With statusRejected() true and status 503, transient is true today and stays true, as is_transient_status accepts 503. With only permanent() true, transient is false today whatever the status, and the new expression is false as well because its left side is false. With CheckPictures off, a body that reaches the end gives true both ways. Tests should pin down those three cases, plus a picture that CheckPicture refuses, where Judge returns false and transient keeps the value that the check gave it.

@@ -226,15 +226,14 @@
 {
     // What the attempt came to: a whole body, or a failure and whether
     // another attempt could change it.
-    bool ok = false;
     transient = false;
     if (stalled) {
         Fail(FailureReason::stall(StallLimitMs()));
         transient = true;
-    } else if (m_verdict.statusRejected()) {
-        transient = is_transient_status(status);
-    } else if (m_verdict.permanent()) {
-        transient = false;
+    } else if (m_verdict.statusRejected() || m_verdict.permanent()) {
+        // Refused already, whatever libcurl's result: only a refused status
+        // may be another one next time.
+        transient = m_verdict.statusRejected() && is_transient_status(status);
     } else if (result != CURLE_OK) {
         const long osErrno = easy_info(m_easy.handle(), CURLINFO_OS_ERRNO, 0L);
         Fail(FailureReason::curl(result, osErrno, m_address.host(), m_settings->ConnectTimeoutMs));
@@ -249,12 +248,11 @@
         // Ended by the connection's close: only a picture that reached its
         // own end is known to be whole.
         Fail(FailureReason::of(Failure::NoLength));
-    } else if (m_settings->CheckPictures && !CheckPicture(transient)) {
     } else {
-        ok = true;
-    }
-
-    return ok;
+        // All of it came: only the picture itself can still be refused.
+        return !m_settings->CheckPictures || CheckPicture(transient);
+    }
+    return false;
 }
 
 THTTPGetThread::Next THTTPGetThread::FailAlong(const FailureReason& why, bool transient)
